Some of the audio tests pass even when the state they are about is wrong. If a do-nothing entry point writes to the audio state, the failure does not say which one did it. The HDMI calls are not checked for such writes, and the boot format switch is checked for `audio_ctrl` but not `speak_flag`. The playback buffer test never looks at the length handed to the application. The refused live switch is judged by a mode that earlier calls may have left behind. These tests should fail on such mistakes, and every existing check should keep its strength.

The stub test fills `audio_ctrl` and `speak_flag` with `kPattern` once, runs every row of `kStubs`, and compares the state only after the loop. By then the `SCOPED_TRACE` of each row has gone out of scope. A stray write is noticed, but the message cannot say which of the stubs made it, although the table carries the names for exactly that purpose. The check on `platform.calls()` has the same problem, because it also stands behind the loop.

The other tests have gaps that let a mistake through altogether. The HDMI test checks the returned arguments, the traces and the platform calls, but never prepares or compares the audio state. The format test is called `IsOnlyStored`, fills `audio_ctrl` and compares it, but leaves `speak_flag` out. Both entry points are documented as having no effect on the output, so the tests should pin that down for both objects.

Suppose `audio_stop_hdmi` sets `audio_ctrl.mode` to 0 before it returns its argument. With the present lines, all six arguments still come back, the trace is printed six times, no platform call is recorded, and the test passes. With the new lines the first word holds 0 where 0xA5A5A5A5 is expected, so the comparison fails. Likewise, if `ext_audio_speek_get_buf` sets `speak_flag` to 1, the present test fails after the loop without a name. The new one fails inside the row, and the trace gives that function's name.

Three tests now need the same preparation and the same comparison, so I put them into two small helpers in the anonymous namespace: `fill_audio_state` and `expect_audio_left_alone`. The second also expects an empty platform recording, since all three tests already require that. Repeating the five or so lines in each test is what let `speak_flag` drop out of one of them. The helpers stay local because the change-of-use tests elsewhere probably want only the words filled, which `fill_audio_words` already does for them.

In the stub loop the state has to be filled again for every row, not only compared there. Otherwise one offending stub would leave its write behind, and every later row would fail as well and blame innocent functions. The same applies to the recorded platform calls. I therefore replace `recording::forget_printed()` with `platform.forget()`, which drops both the recorded calls and the printed text. The count of two printed lines per row keeps its meaning, and the comment beside it has to name the new call.

The playback buffer test checks `rec.data` and `nvrhal::u32BufLen`, but not `rec.length`. The length is the field an application reads to learn how much it may write, and the public description of `ext_playback_get_buf` promises the buffer's size there. The record starts as `{}`, so if the function forgot the field, `rec.length` would be 0 and the present test would still pass. The new check expects 0xA0000, the same number that the test already requires of the buffer and of `u32BufLen`. The comment above gets the extra fact.

The last test has a subtler fault. Its comment says that the live switch sets LIVE even when the platform refuses, and the proof is `audio_ctrl.mode` at the end. Earlier in the same test the live switch has already succeeded, and the later calls probably leave LIVE in place or restore it. If the library returned early on a refused `MI_AO_SetMute` without writing the mode, the final comparison could therefore still find LIVE.

Putting `AUDIO_USE_OFF` into the mode just before the refused calls removes that ambiguity. An early return then leaves 0 where 1 is expected, and the check fails. I also look at the mode twice: once right after the live switch, and once after the refused volume. The first check belongs to the switch and the second to the volume, so a failure points to the right call. A single look at the end would also miss a switch that left the mode at OFF if the volume call then changed it to LIVE.

I considered filling all of `audio_ctrl` with the pattern there and comparing every word that a change of use writes. That would pin more, but it would start the switch from a mode value that no real program has. OFF is a genuine state, and the comment under repair speaks only of the mode. A separate test for the refusals would also work, but the present one is already about the switches before start-up, and resetting one word is enough.

None of this asks the library for new behaviour. The expectations follow from the documented results, from the comments in these tests, and from the rule that these entry points leave the output alone. The existing checks on return values, trace counts and platform calls all remain, some of them now made through the helper or once per row. No new include is needed, since `platform.forget()` belongs to the same recording platform that these tests already use.

@@ -8,6 +8,23 @@
 
 namespace
 {
+
+/** Fill audio_ctrl and speak_flag with kPattern, so that a later write to either of them shows. */
+void fill_audio_state()
+{
+    fill_audio_words();
+    speak_flag = kPattern;
+}
+
+/** Since fill_audio_state neither object was written, and the platform was not asked for anything. */
+void expect_audio_left_alone()
+{
+    Words untouched;
+    untouched.fill(kPattern);
+    EXPECT_EQ(audio_words(), untouched);
+    EXPECT_EQ(speak_flag, kPattern);
+    EXPECT_EQ(platform.calls(), "");
+}
 
 // Covers the audio entry points that only print their entry trace and answer, the boot format
 // switch, the lent playback buffer, and the switches called before audio_init. Untouched state is
@@ -32,47 +49,41 @@
         {"ext_release_audio_speek_buf", ext_release_audio_speek_buf},
         {"ext_set_audio_input_volume", ext_set_audio_input_volume},
     };
-    fill_audio_words();
-    speak_flag = kPattern;
     for (const Stub &stub : kStubs) {
         SCOPED_TRACE(stub.name);
-        recording::forget_printed();
+        // Every row starts afresh, so that a stub that does write is the only one to fail.
+        platform.forget();
+        fill_audio_state();
         EXPECT_EQ(stub.call(), 0);
         EXPECT_EQ(stub.call(-1, nullptr, 3), 0);
         EXPECT_EQ(recording::times_printed(entry_of(stub.name)), 2u);
-        // Two lines per stub, both its entry trace, since forget_printed clears the lines at each
-        // row.
+        // Two lines per stub, both its entry trace, since platform.forget() clears the lines at
+        // each row.
         EXPECT_EQ(recording::printed_lines().size(), 2u);
+        expect_audio_left_alone();
     }
-    Words untouched;
-    untouched.fill(kPattern);
-    EXPECT_EQ(audio_words(), untouched);
-    EXPECT_EQ(speak_flag, kPattern);
-    EXPECT_EQ(platform.calls(), "");
 }
 
 TEST(AudioStubs, TheHdmiPathGivesItsArgumentBack)
 {
+    fill_audio_state();
     audio_start_hdmi();
     // Every value, INT32_MIN and INT32_MAX included, comes back unchanged, with one entry trace
     // per call.
     for (int32_t argument : {0, 1, -1, 5, INT32_MAX, INT32_MIN})
         EXPECT_EQ(audio_stop_hdmi(argument), argument);
-    EXPECT_EQ(platform.calls(), "");
+    expect_audio_left_alone();
     EXPECT_PRINTED(entry_of("audio_start_hdmi"));
     EXPECT_EQ(recording::times_printed(entry_of("audio_stop_hdmi")), 6u);
 }
 
 TEST(AudioFormat, IsOnlyStored)
 {
-    fill_audio_words();
+    fill_audio_state();
     for (uint32_t format : {0u, 1u, 6u, UINT32_MAX})
         EXPECT_EQ(ext_change_boot_audio_format(format), 0);
     EXPECT_EQ(recording::times_printed(entry_of("ext_change_boot_audio_format")), 4u);
-    EXPECT_EQ(platform.calls(), "");
-    Words untouched;
-    untouched.fill(kPattern);
-    EXPECT_EQ(audio_words(), untouched);
+    expect_audio_left_alone();
 }
 
 TEST(AudioState, IsZeroBeforeStartUp)
@@ -86,12 +97,13 @@
 
 TEST(AudioState, LendsABufferOfTheLargestBlock)
 {
-    // pu8Buf is 0xA0000 bytes; the lent record points at it and u32BufLen is set to its whole
-    // size.
+    // pu8Buf is 0xA0000 bytes; the lent record points at it, and both the record's length and
+    // u32BufLen are set to its whole size.
     EXPECT_EQ(sizeof nvrhal::pu8Buf, 0xA0000u);
     FrameInfo rec = {};
     ASSERT_EQ(ext_playback_get_buf(&rec), 0);
     EXPECT_EQ(rec.data, nvrhal::pu8Buf);
+    EXPECT_EQ(rec.length, 0xA0000u);
     EXPECT_EQ(nvrhal::u32BufLen, 0xA0000u);
 }
 
@@ -108,10 +120,13 @@
         board_sleep_us 1000000
     )"));
     // With both calls refused, the live switch still answers 0 and sets LIVE, while the volume
-    // answers -1 and leaves that mode in place.
+    // answers -1 and leaves that mode in place. The mode starts from OFF, so that a LIVE left
+    // behind by the calls above does not pass for one set here.
     platform.script("MI_AO_SetMute").returns(kRefused);
     platform.script("MI_AO_SetVolume").returns(kRefused);
+    audio_ctrl.mode = AUDIO_USE_OFF;
     EXPECT_EQ(ext_set_audio_live_channel(1, 0), 0);
+    EXPECT_EQ(audio_ctrl.mode, AUDIO_USE_LIVE);
     EXPECT_EQ(ext_set_audio_output_volume(0), -1);
     EXPECT_EQ(audio_ctrl.mode, AUDIO_USE_LIVE);
 }
